When a check in the audio verdict tests fails, the output often says too little, and sometimes the test itself misbehaves. Several checks index into a track's evidence without knowing that the sentence exists, so a missing sentence reads past the end of the list. Others report only "false" or a bare position, and failures in table cases cannot always be traced to their case.

Make a missing sentence an ordinary, readable failure. Let failed text checks show the text they got, failed verdict checks show the verdicts reached, and table failures identify their case. All present expectations must stay as strict as they are.

These tests compare evidence word for word, so the most likely reason for a failure is a sentence that is worded differently, moved or gone. A failure is only useful if it shows what the classifier said. At present many of the checks handle that badly, and a few of them are not even well defined when the thing they test goes wrong.

The most serious weakness is the direct indexing. The wrong-length test compares `file.audio_tracks[0].evidence[1]` with the sentence about the mismatch. If `classify_audio_tracks` stopped adding that second sentence, `evidence` would have size 1 and the expression would read past the end of the vector. The `EXPECT_DOUBLE_EQ` before it does not stop the test, so nothing protects that read. The same holds for the checks that read `evidence[0]` in the fallback test, and for `evidence.back()` on the track that does not fit, since both are undefined on an empty vector.

Such a regression could therefore crash the test program or print rubbish, and a crash would also hide the results of the tests that follow in the same process. The check exists to report a missing sentence, so the missing sentence has to be an outcome that it can handle.

The simplest remedy within GoogleTest would be `ASSERT_EQ` or `ASSERT_GE` on the evidence size before each access. I decide against it for two reasons. It ends the whole test at the first short list, while the fallback test goes through several independent files that are worth checking even when the first one is wrong. It also repeats a guard before each access, and the next person to add a check can easily forget it.

Instead I read single sentences through a small helper, `evidence_at`, which returns the sentence when the index is in range and otherwise a text that describes the gap. With one sentence present and index 1 requested, the present line reads beyond the vector. The new one gets "(evidence[1] is missing: the size is 1)", which differs from the expected sentence, so `EXPECT_EQ` fails normally and prints both.

The placeholder must never let a check pass by accident. It starts with a parenthesis and names an index, and none of the sentences, openings or fragments expected in these checks match it. The strictness is therefore the same as before whenever the sentence exists, and a missing one always fails.

The use of `back()` needs a little care. Computing `size() - 1` on an empty vector wraps around to a huge unsigned number. The read would still be caught, but the message would name an absurd index. `last_evidence` therefore asks for index 0 when the list is empty, and the failure reads "(evidence[0] is missing: the size is 0)".

The second weakness is in the checks that reduce a text to a boolean or a position. `EXPECT_TRUE(describe_length_difference(59'999).starts_with("59s longer"))` can report only that the value was false. If the function began to round and returned a text starting with "1m 0s longer", the present output would not reveal it. The check for "44.1 kHz" is no better, because `EXPECT_NE` on the result of `find` prints `npos` as a number and nothing of the sentence that was searched.

I replace these with two predicates that return `::testing::AssertionResult`, one for the start of a text and one for a part of it. `EXPECT_TRUE` accepts that type and prints the attached message, so in the rounding example the output contains the actual text starting with "1m 0s longer" beside the expected "59s longer". The string matchers of GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I would first have to check that the test target links the other library. Both predicates take `std::string_view`. The temporaries passed to them live until the end of the full expression, and the message copies their contents, so nothing dangles.

The third weakness is in the verdict checks. `AudioKind` is a scoped enum, and GoogleTest has no names for its values, so a failed comparison probably prints raw numbers or bytes. When the wrong track becomes main, I also want to see what was said about the other track, because its evidence usually explains the choice. `verdicts_text` therefore lists every audio track of the file with its kind, confidence and evidence, and takes the kind's name from `audio_kind_text`, which the media model already declares. A `PrintTo` overload would name the kinds too, but it would have to live in the `media` namespace, where it could clash with one in another test, and it would say nothing about the other tracks.

The two table-driven tests have a problem of their own, because every case fails at the same line number and only the message tells the cases apart. The commentary test streams only `c.title`. A case that sets a flag and leaves the title empty therefore adds nothing to the output, and two such cases look identical. I name the title in quotes together with both flags and the expected kind.

In the tier test the texts run together without separators, so codec "DTS" with profile "DTS-HD MA" comes out as "DTSDTS-HD MA". The object-audio check leaves the profile out altogether, so that case and plain "DTS" would give the same message, "DTS". A `SCOPED_TRACE` with the three texts, each labelled and quoted, serves both checks in the loop body and keeps an empty text recognisable. The tier is an enum as well, so I add the names from `audio_tier_name` for the value read and the value expected. The comment above these checks has to change with them, since it describes how the texts are printed.

The loop over track lengths already prints the length, which tells its two cases apart. It does not print the unexpected sentence when `evidence.size()` is not 1, though, and that sentence is the first thing I would look for. Adding the verdicts there answers the question directly. For the length 0 case, a failure then shows whether the classifier took an unknown length as a mismatch.

No expected value, tolerance or sentence changes, and neither does the input of any case. The messages streamed after a check are evaluated only when it fails, so a passing run behaves as it does now. The new helpers need `<cstddef>`, `<sstream>` and `<string_view>`, and everything else comes from headers already in use. I do not write separate tests for the helpers, because they are short and the existing checks use their successful paths. Their failure paths are best confirmed by altering an expectation locally and reading the output once.

@@ -8,8 +8,11 @@
  */
 #include "core/classify/audio_verdicts.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,47 @@
     return file;
 }
 
+// The kind, confidence and evidence of every audio track, for the message of a failed check. The
+// test framework has no names for the kinds, and a wrong choice of main is easiest to understand
+// from what was said about all the tracks.
+std::string verdicts_text(const media::ProbedFile& file) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < file.audio_tracks.size(); ++i) {
+        const auto& track = file.audio_tracks[i];
+        text << "\naudio_tracks[" << i << "]: " << media::audio_kind_text(track.kind) << ", confidence "
+             << track.confidence;
+        if (track.evidence.empty()) text << ", no evidence";
+        for (const auto& sentence : track.evidence) text << "\n    " << sentence;
+    }
+    return text.str();
+}
+
+// The evidence sentence at `index`. A track with fewer sentences gives a text that says so, which
+// no check expects: the check then fails and prints it, instead of reading past the end.
+std::string evidence_at(const AudioTrack& track, std::size_t index) {
+    if (index < track.evidence.size()) return track.evidence[index];
+    std::ostringstream text;
+    text << "(evidence[" << index << "] is missing: the size is " << track.evidence.size() << ")";
+    return text.str();
+}
+
+// The last evidence sentence. Without any, index 0 is the one reported missing.
+std::string last_evidence(const AudioTrack& track) {
+    return evidence_at(track, track.evidence.empty() ? 0 : track.evidence.size() - 1);
+}
+
+// For EXPECT_TRUE: a failed check shows the whole text beside the start that it should have.
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The same for a part that may stand anywhere in the text.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // Each case is a file with a single track, so a commentary or descriptive track keeps its kind
 // even when nothing else could be main.
 TEST(AudioVerdicts, commentary_and_descriptive_come_from_flags_and_titles) {
@@ -70,7 +114,10 @@
         track.flags.visual_impaired = c.visual_flag;
         auto file = file_with({track});
         classify_audio_tracks(file, "eng");
-        EXPECT_EQ(file.audio_tracks[0].kind, c.kind) << c.title;
+        // Cases that rest on a flag have no title, so the flags are needed to tell them apart.
+        EXPECT_EQ(file.audio_tracks[0].kind, c.kind)
+            << "title \"" << c.title << "\", commentary flag " << c.commentary_flag << ", visual flag "
+            << c.visual_flag << ", expected " << media::audio_kind_text(c.kind) << verdicts_text(file);
     }
 }
 
@@ -84,15 +131,15 @@
     auto file = file_with({audio("AC-3", 6), truehd});
     classify_audio_tracks(file, "eng");
     const auto& main = file.audio_tracks[1];
-    EXPECT_EQ(main.kind, AudioKind::Main);
-    EXPECT_TRUE(main.chosen_as_main);
-    EXPECT_DOUBLE_EQ(main.confidence, 0.9);
+    EXPECT_EQ(main.kind, AudioKind::Main) << verdicts_text(file);
+    EXPECT_TRUE(main.chosen_as_main) << verdicts_text(file);
+    EXPECT_DOUBLE_EQ(main.confidence, 0.9) << verdicts_text(file);
     EXPECT_EQ(main.evidence, std::vector<std::string>{
                                  "selected as main via preferred-language match: best source (lossless, 8ch, 24-bit, "
                                  "48 kHz); no PROPER marker found; defaulted via best-source rule"});
     const auto& other = file.audio_tracks[0];
-    EXPECT_EQ(other.kind, AudioKind::Alternate);
-    EXPECT_DOUBLE_EQ(other.confidence, 0.6);
+    EXPECT_EQ(other.kind, AudioKind::Alternate) << verdicts_text(file);
+    EXPECT_DOUBLE_EQ(other.confidence, 0.6) << verdicts_text(file);
     EXPECT_EQ(other.evidence,
               std::vector<std::string>{"same language as main but fewer channels (6ch vs 8ch): likely a "
                                        "compatibility downmix"});
@@ -104,25 +151,29 @@
     // Neither French nor German matches the preferred English, so the choice falls back and the
     // confidence is 0.5 instead of the 0.9 of a language match.
     classify_audio_tracks(file, "eng");
-    EXPECT_EQ(file.audio_tracks[0].kind, AudioKind::Main);  // equal candidates: the earlier
-    EXPECT_DOUBLE_EQ(file.audio_tracks[0].confidence, 0.5);
+    EXPECT_EQ(file.audio_tracks[0].kind, AudioKind::Main) << verdicts_text(file);  // equal candidates: the earlier
+    EXPECT_DOUBLE_EQ(file.audio_tracks[0].confidence, 0.5) << verdicts_text(file);
     // Only the start of the sentence is compared here; the texts about the PROPER marker and the
     // deciding rule may follow it.
-    EXPECT_TRUE(file.audio_tracks[0].evidence[0].starts_with(
+    EXPECT_TRUE(text_starts_with(
+        evidence_at(file.audio_tracks[0], 0),
         "selected as main via widest-mix fallback (no preferred/original match): best source (lossy, 2ch)"));
-    EXPECT_EQ(file.audio_tracks[1].evidence[0], "alternate audio track");
+    EXPECT_EQ(evidence_at(file.audio_tracks[1], 0), "alternate audio track") << verdicts_text(file);
 
     // A PROPER title wins over a better source.
     file = file_with({audio("TrueHD", 8), audio("AC-3", 6, "eng", "English PROPER")});
     classify_audio_tracks(file, "eng");
-    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main);
-    EXPECT_EQ(file.audio_tracks[1].evidence[0], "selected as main via preferred-language match: title marked PROPER");
+    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main) << verdicts_text(file);
+    EXPECT_EQ(evidence_at(file.audio_tracks[1], 0),
+              "selected as main via preferred-language match: title marked PROPER")
+        << verdicts_text(file);
 
     // Every pool track an isolated score: one of them is still main.
     file = file_with({audio("AC-3", 2, "eng", "Isolated Score"), audio("AC-3", 6, "eng", "Music Only")});
     classify_audio_tracks(file, "eng");
-    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main);
-    EXPECT_EQ(file.audio_tracks[0].evidence[0], "titled as an isolated score or music-and-effects track");
+    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main) << verdicts_text(file);
+    EXPECT_EQ(evidence_at(file.audio_tracks[0], 0), "titled as an isolated score or music-and-effects track")
+        << verdicts_text(file);
 
     // 44.1 kHz is written with its decimal.
     auto flac = audio("FLAC", 2);
@@ -131,7 +182,7 @@
     flac.sample_rate = 44100;
     file = file_with({flac});
     classify_audio_tracks(file, "eng");
-    EXPECT_NE(file.audio_tracks[0].evidence[0].find("(lossless, 2ch, 44.1 kHz)"), std::string::npos);
+    EXPECT_TRUE(text_contains(evidence_at(file.audio_tracks[0], 0), "(lossless, 2ch, 44.1 kHz)"));
 }
 
 TEST(AudioVerdicts, a_main_track_of_the_wrong_length_is_doubted) {
@@ -142,17 +193,19 @@
     shorter.duration_ms = 6'000'000 - 150'000;
     auto file = file_with({shorter});
     classify_audio_tracks(file, "eng");
-    EXPECT_DOUBLE_EQ(file.audio_tracks[0].confidence, 0.4);
-    EXPECT_EQ(file.audio_tracks[0].evidence[1],
+    EXPECT_DOUBLE_EQ(file.audio_tracks[0].confidence, 0.4) << verdicts_text(file);
+    EXPECT_EQ(evidence_at(file.audio_tracks[0], 1),
               "no audio track matches the video's length; this one is 2m 30s shorter than the video: may be from a "
-              "different cut or a PAL-speed source, and would drift out of sync");
+              "different cut or a PAL-speed source, and would drift out of sync")
+        << verdicts_text(file);
     // Within the 120 s tolerance, and a length of 0: no sentence.
     for (const std::int64_t length : {std::int64_t{6'000'000 - 120'000}, std::int64_t{0}}) {
         auto track = audio("AC-3", 6);
         track.duration_ms = length;
         file = file_with({track});
         classify_audio_tracks(file, "eng");
-        EXPECT_EQ(file.audio_tracks[0].evidence.size(), 1u) << length;
+        // An unexpected second sentence is printed with the length that caused it.
+        EXPECT_EQ(file.audio_tracks[0].evidence.size(), 1u) << "track length " << length << " ms" << verdicts_text(file);
     }
     // A matching track is preferred over a better one that does not match.
     auto off = audio("TrueHD", 8);
@@ -163,24 +216,24 @@
     fits.duration_ms = 6'000'000;
     file = file_with({off, fits});
     classify_audio_tracks(file, "eng");
-    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main);
+    EXPECT_EQ(file.audio_tracks[1].kind, AudioKind::Main) << verdicts_text(file);
     // The sentence opens with "this track" rather than "no audio track matches", because here
     // another track does fit the video.
-    EXPECT_EQ(file.audio_tracks[0].evidence.back(),
+    EXPECT_EQ(last_evidence(file.audio_tracks[0]),
               "this track is 16m 40s shorter than the video: may be from a different cut or a PAL-speed source, and "
-              "would drift out of sync");
+              "would drift out of sync")
+        << verdicts_text(file);
 }
 
 TEST(AudioVerdicts, length_differences_read_in_minutes_from_one_minute) {
     // Milliseconds are cut off, not rounded: 59,999 stays at 59s. At 60,000 the minutes appear,
     // with the seconds written even when they are 0. A negative difference means shorter.
-    EXPECT_TRUE(describe_length_difference(59'999).starts_with("59s longer"));
-    EXPECT_TRUE(describe_length_difference(60'000).starts_with("1m 0s longer"));
-    EXPECT_TRUE(describe_length_difference(-150'000).starts_with("2m 30s shorter"));
+    EXPECT_TRUE(text_starts_with(describe_length_difference(59'999), "59s longer"));
+    EXPECT_TRUE(text_starts_with(describe_length_difference(60'000), "1m 0s longer"));
+    EXPECT_TRUE(text_starts_with(describe_length_difference(-150'000), "2m 30s shorter"));
     // The smallest 64-bit value has no positive counterpart, so simply negating it would overflow.
     // Only the word is checked, not the figures.
-    EXPECT_TRUE(describe_length_difference(std::numeric_limits<std::int64_t>::min()).find("shorter") !=
-                std::string::npos);
+    EXPECT_TRUE(text_contains(describe_length_difference(std::numeric_limits<std::int64_t>::min()), "shorter"));
 }
 
 TEST(AudioVerdicts, tiers_and_object_audio_read_the_codec_profile_and_title) {
@@ -207,8 +260,12 @@
         AudioTrack track = audio(c.codec, 6, "eng", c.title);
         track.profile = c.profile;
         // The case's texts are printed on failure, as the line number is the same for every row.
-        EXPECT_EQ(audio_quality_tier(track), c.tier) << c.codec << c.profile << c.title;
-        EXPECT_EQ(is_object_audio(track), c.object) << c.codec << c.title;
+        // Each is labelled and quoted, so that an empty one can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "codec \"" << c.codec << "\", profile \"" << c.profile << "\", title \""
+                                          << c.title << "\"");
+        const AudioQualityTier tier = audio_quality_tier(track);
+        EXPECT_EQ(tier, c.tier) << "read as " << audio_tier_name(tier) << ", expected " << audio_tier_name(c.tier);
+        EXPECT_EQ(is_object_audio(track), c.object);
     }
 }
 
